When an option at the end of the command line lacks its value, an earlier --help, --version or --list-ports is lost, and the user gets only "needs a value." Those three requests should still be honoured there, because users ask for help on half-typed command lines.

ParseRunOptions binds --help, --version and --list-ports directly to booleans in options and keeps no CLI::Option pointer for them. When the last option has no value, app.parse throws CLI::ArgumentMismatch. The handler then always writes the "needs a value." message into parsed.error and returns, without considering whether one of the three flags stood earlier on the line. For --help --time, the result is the error "--time needs a value." and the request for help is lost.

Testing options.help inside the handler would not be enough. CLI11 fills bound variables only after it has walked the whole line, so the exception leaves those booleans at false. However, each flag it has already passed is recorded on its option, and count() reports that. I therefore keep the three option pointers, set the booleans from count() in the handler, and write the error only when none of them is set. Scanning argv myself would be the alternative, but it would repeat CLI11's matching of names and of the short form -h, and it could mistake an option's value for a flag.

With the new code, --help --time returns options.help true and an empty parsed.error, so the program can print RunUsage to stdout as for a plain --help. A line of only --time still gives "--time needs a value.", because all three counts are zero. The order --time --help is a different case: CLI11 probably takes --help as the value of --time, so this exception does not occur, and I leave that case alone.

The handler for the general CLI::ParseError stays as it is, since a missing value arrives as ArgumentMismatch. A test should pin down each of the three flags, and also -h, before a trailing --time, and check both the boolean and the empty error. It should also check that --simulate --time still reports the missing value, because --simulate does not ask for information in place of a run.

@@ -120,9 +120,9 @@
   // Unknown words are kept in remaining() instead of making parse throw, so the message about them
   // can be worded here.
   app.allow_extras();   // reported in our words, below
-  app.add_flag("--help,-h", options.help);
-  app.add_flag("--version", options.version);
-  app.add_flag("--list-ports", options.listPorts);
+  CLI::Option* helpOption = app.add_flag("--help,-h", options.help);
+  CLI::Option* versionOption = app.add_flag("--version", options.version);
+  CLI::Option* listPortsOption = app.add_flag("--list-ports", options.listPorts);
   app.add_flag("--simulate", options.simulate);
   app.add_flag("--overwrite", options.overwrite);
   app.add_flag("--unfinished", options.unfinished);
@@ -174,7 +174,14 @@
     // ArgumentMismatch is caught before the general ParseError that follows. The option name is
     // cut from CLI11's message. Example: "--time: 1 required TEXT missing" becomes "--time needs a
     // value."
-    parsed.error = OptionOfMismatch(e.what()) + " needs a value.";
+    // CLI11 throws before it fills the flags' variables, so the flags it had already passed are
+    // read from count(). Example: --help --time shows the help, not the missing value.
+    options.help = helpOption->count() != 0;
+    options.version = versionOption->count() != 0;
+    options.listPorts = listPortsOption->count() != 0;
+    if (!options.help && !options.version && !options.listPorts) {
+      parsed.error = OptionOfMismatch(e.what()) + " needs a value.";
+    }
     return parsed;
   } catch (const CLI::ParseError& e) {
     parsed.error = e.what();
